A mistyped option is answered only with "unknown option" and the argument itself, so someone who types --jsno, --dryrun or -list has to go to the help text to find a tiny slip. The same goes for a value on a flag that takes none, such as --json=yes, and for a long option typed without its dashes, such as list. When such an argument is a single typing slip away from a long option, or matches one exactly, the error message should end by asking whether that option was meant. What is accepted must not change, and other messages should stay as they are.

The present Option recognises arguments in several ways. Three comparisons handle --raw, --json and --dry-run, a fourth handles -C and --directory, two prefix tests handle attached directory names, and CommandFlag looks up the commands in kCommandFlags. An argument that passes all of these ends in Fail with "unknown option " and the argument. That message is correct, but it does not help with a typing slip, although the program knows exactly which options exist.

The need for a hint also shows a structural problem. To say which option was probably meant, the code needs a list of option names, and today no such list exists. kCommandFlags holds only the command flags, while the other names are literals inside the if statements. A second list kept just for suggestions would go stale as soon as someone added an option and forgot it there. I therefore want one table that both parsing and suggestions read.

The table is kOptions, with one entry for each spelling of each option. Each entry holds a name and an effect, and the effect is a std::variant of three alternatives: a Command, a pointer to a bool member of Arguments, or an empty TakesDirectory marker. This covers everything that the comparisons and kCommandFlags express now. The member pointer is the natural replacement for the old Set helper, which took a reference to a member and set it to true. The header that declares the parser already includes the variant header and uses it for the result, so this needs nothing new.

FindOption then replaces CommandFlag. It returns a pointer to the entry, or null, and a pointer is enough because the table has static storage. With CommandFlag gone, nothing uses std::optional any more, so its include can go as well. A new Apply carries out the entry: a command goes to SetCommand, a flag is set through the member pointer, and anything else is the directory option and goes to Directory. SetCommand and Directory receive the name from the table, which equals the argument because the lookup demands a full match, so any message built from that name keeps its wording.

The order of the tests in Option still matters. The exact lookup comes first, so a bare -C is found in the table before the test for arguments that start with -C, just as the explicit comparison precedes it today. The branch for --directory= stays a prefix test, because its value is part of the argument and an exact match cannot find it. The command flags move ahead of the two prefix tests, but none of them starts with --directory= or with -C, so the outcome is the same for every argument.

The next question is how close a name has to be. A general edit distance with a threshold of two or three would catch more, but these names are short: with three changes, --raw could become almost any other three-letter word. A wrong suggestion is worse than none, so I allow exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip because it is among the most common typing errors, and a plain edit distance would count it as two.

With such a narrow rule, WithinOneSlip needs no distance matrix. It makes the first view the shorter one, rejects lengths that differ by more than one, and drops the common prefix. If the lengths still differ, the longer rest must equal the shorter one after losing its first character. If they are equal, either nothing is left, or the rests agree after their first character, or the first two characters are swapped and everything behind them agrees. Each comparison is a simple one on string_view.

Take --jsno as an example. Under the present code it fails every comparison, and the message is "unknown option --jsno". Under the new code FindOption returns null, neither prefix test applies, and Suggestion goes through the table. Against --json the common prefix --js is dropped, which leaves "no" and "on". These do not agree after their first character, but they are a swapped pair with nothing behind it, so the message becomes "unknown option --jsno; did you mean --json?".

Only the part of the argument before the first equals sign is compared. Without that, --directry=games would differ from --directory by the whole value and get no hint. The same cut helps with --json=yes, where the name matches exactly but the flag takes no value. The message then asks whether --json was meant, which points at the superfluous value. This is also why WithinOneSlip accepts equal names and not just names that differ by one slip.

Short options must not be suggested. Any two of them, such as -h and -V, are one replaced character apart, so every mistyped single letter would be answered with whichever short option comes first in the table. Suggestion therefore passes over names that do not start with two dashes. An argument such as -x keeps the plain message, because it is too short to be one slip away from any long name. On the other hand, -list is a long option with one dash missing, and it gets its hint through the ordinary rule.

If both dashes are missing, the argument never reaches Option and is taken as a suffix instead. With sort, the present message says that a save game is named by its one or two suffix characters, not by "sort". That is true, but it points in the wrong direction. I pass the word with two dashes in front to the same Suggestion, so the message ends with "; did you mean --sort?". This happens only after IsSuffix has refused the argument, so one or two characters without a separator are still accepted as a suffix, as they are today.

I considered going further and accepting the nearest option, or at least an unambiguous abbreviation. The comment above kCommandFlags rules that out, since it says that flags match in full and that a shortened --li is an unknown option. A program that can rewrite save files should not guess what to run. The new code keeps to that rule, and --li does not even get a hint, because it is two characters shorter than --list. The result is still a UsageError in every case where it is one today. The command-line program calls ParseArguments and so does the fuzz target, and both get the same type as before; only the text of some messages is longer.

A few comments have to follow the code. The first line of the source names kCommandFlags and has to name kOptions instead, and the overview of the parse should say that the message for a mistyped option may carry a suggestion. The comment that explains why "-C" alone cannot reach the attached form stays true, since the table lookup above it now does that job.

Tests should pin each kind of slip once: --jsno for a swap, --dryrun for a missing character, --listt for an extra one and --sorr for a replaced one. They should also cover --json=yes, --directry=games, -list and the bare word sort. Equally important are the cases without a hint, so --li, -x and an overlong suffix such as DKSAVE3.SAV should keep exactly the messages they have now. Finally, each spelling in the table should be parsed once, because a wrong member pointer in an entry would compile without complaint and set the wrong flag.

@@ -1,15 +1,15 @@
-// Parsing of zarvik-cli's command line; a command is a flag in kCommandFlags or a suffix.
+// Parsing of zarvik-cli's command line; a command is an option in kOptions or a suffix.
 #include "cli/arguments.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 // Turns the argument list into an Arguments value or a single error message. Parse walks the list
 // once, sending each argument to Option or Suffix; these fill arguments_, or store a message
 // through Fail and return false, which ends the walk. Flags and directories may be repeated, but a
 // command may be given only once, and a suffix counts as one. Combinations are checked last, when
-// everything has been read.
+// everything has been read. The message for a mistyped option ends with the option that was
+// probably meant, if there is one close enough; the argument is refused all the same.
 const char* const kUsageText =
     "Usage: zarvik-cli [-C DIR] [--raw | --json] [SUFFIX | --list]\n"
     "       zarvik-cli [-C DIR] [--raw] --sort [--dry-run]\n"
@@ -30,27 +30,78 @@
 
 namespace {
 
-// Flags match in full, so a shortened "--li" is an unknown option.
-constexpr std::array<std::pair<std::string_view, Command>, 6> kCommandFlags = {{
+// A flag is a bool member of Arguments that its option sets to true.
+using Flag = bool Arguments::*;
+
+// Marks the option that is followed by a directory.
+struct TakesDirectory {};
+
+// One spelling of an option, and what it does: give the command, set a flag or add a directory.
+struct KnownOption {
+    std::string_view name;
+    std::variant<Command, Flag, TakesDirectory> effect;
+};
+
+// Both the parser and the suggestions for mistyped options read this table, so an option added
+// here is known to both. Names match in full, so a shortened "--li" is an unknown option.
+constexpr std::array<KnownOption, 11> kOptions = {{
     {"--list", Command::List},
     {"--sort", Command::Sort},
     {"--help", Command::Help},
     {"-h", Command::Help},
     {"--version", Command::Version},
     {"-V", Command::Version},
+    {"--raw", &Arguments::raw},
+    {"--json", &Arguments::json},
+    {"--dry-run", &Arguments::dryRun},
+    {"--directory", TakesDirectory{}},
+    {"-C", TakesDirectory{}},
 }};
 
-std::optional<Command> CommandFlag(std::string_view arg) {
-    for (const auto& [flag, command] : kCommandFlags)
-        if (arg == flag)
-            return command;
-    return std::nullopt;
+// Returns null if no option has exactly this name.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 // A save game's suffix is one or two characters of its file name, never part of a path.
 bool IsSuffix(std::string_view arg) {
     // Both separators are refused because the suffix is later built into a file path.
     return !arg.empty() && arg.size() <= 2 && arg.find_first_of("\\/") == std::string_view::npos;
+}
+
+// True if the names are equal or a single typing slip apart: one character left out, added or
+// replaced, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // b is at least as long as a, so a is the one to run out first.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error message, naming the long option that arg was probably meant to be. Empty if
+// none is close enough.
+std::string Suggestion(std::string_view arg) {
+    // Only the name counts, so "--directry=games" and "--json=yes" find their options too.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const KnownOption& option : kOptions) {
+        // Short options are passed over: any two of them are a single slip apart.
+        if (option.name.starts_with("--") && WithinOneSlip(name, option.name))
+            return "; did you mean " + std::string(option.name) + "?";
+    }
+    return {};
 }
 
 // Holds the state of one parse. The helpers return true to go on and false after storing an error,
@@ -82,14 +133,9 @@
 
 private:
     bool Option(std::string_view arg) {
-        if (arg == "--raw")
-            return Set(arguments_.raw);
-        if (arg == "--json")
-            return Set(arguments_.json);
-        if (arg == "--dry-run")
-            return Set(arguments_.dryRun);
-        if (arg == "-C" || arg == "--directory")
-            return Directory(arg);
+        if (const KnownOption* option = FindOption(arg))
+            return Apply(*option);
+        // What is left is a directory attached to its option, or a mistake.
         // Cuts at the first "=", so a directory name may itself contain one; "--directory=" leaves
         // an empty name, which AddDirectory refuses.
         if (arg.starts_with("--directory="))
@@ -98,14 +144,18 @@
         // "games".
         if (arg.starts_with("-C") && !arg.starts_with("--"))
             return AddDirectory(arg.substr(2));
-        if (const auto command = CommandFlag(arg))
-            return SetCommand(*command, arg);
-        return Fail("unknown option " + std::string(arg));
-    }
-
-    static bool Set(bool& flag) {
-        flag = true;
-        return true;
+        return Fail("unknown option " + std::string(arg) + Suggestion(arg));
+    }
+
+    // Carries out an option found in kOptions.
+    bool Apply(const KnownOption& option) {
+        if (const auto* command = std::get_if<Command>(&option.effect))
+            return SetCommand(*command, option.name);
+        if (const auto* flag = std::get_if<Flag>(&option.effect)) {
+            arguments_.*(*flag) = true;
+            return true;
+        }
+        return Directory(option.name);
     }
 
     // The options that only some commands take.
@@ -136,9 +186,11 @@
     }
 
     bool Suffix(std::string_view arg) {
+        // A word such as "list" may be a long option without its dashes, so they are put back for
+        // the suggestion.
         if (!IsSuffix(arg))
             return Fail("a save game is named by its one or two suffix characters, not by \"" +
-                        std::string(arg) + "\"");
+                        std::string(arg) + "\"" + Suggestion("--" + std::string(arg)));
         arguments_.suffix = std::string(arg);
         // Going through SetCommand refuses a second suffix as well as a suffix beside "--list".
         return SetCommand(Command::SuffixQuests, arg);
